The validated variables that uparse prints for people put each list on a single line, however many variables it names. A list written as ALL over a wide dictionary becomes a line of thousands of characters, which the terminal breaks in the middle of names. Please fold such lists at 100 characters, breaking only between names or qualifiers and indenting the continuation lines deeper than the list's title. A folded list should end with the number of variables it holds, as nobody can count them by eye. A list that fits within 100 characters must read exactly as it does today.

AppendVariables writes one line per VariableList: an indent of four blanks, the role, an optional part in parentheses with the subcommand and parameter, a colon, then every name after a blank, then every qualifier as " (name=value)", and finally the newline. Nothing in that loop looks at how long the line has become. The length therefore grows with every name and qualifier in the list.

That matters more here than elsewhere in the output, because these names are the dictionary's spelling of what the command meant and not what the user typed. The grammar lets a user write ALL or a TO range, so a few characters of source can turn into hundreds of names. The tree above this section probably shows such a value as it was written, so the expanded list is the place where the output gets out of hand.

A terminal does wrap a long line, but it does so at its own width and in the middle of names, and the wrapped rows start at column one, where they look like new commands. Since the JSON form exists for tools, the text form can be laid out for reading without taking away anything a program should depend on.

I fold at 100 characters. The unit that must never be split is an item: one name, or one whole qualifier with its parentheses. A qualifier's value may contain blanks of its own, so searching the finished line for blanks and breaking there would be wrong. The loop knows where each item starts and ends, so the decision belongs in the loop.

The present code appends straight into one buffer, and I want to keep that. Measuring an item first would mean formatting it into a temporary string, because AppendPrintableToken may escape or shorten the text and its length is only known afterwards. Instead I let the item be appended as now and then ask a small helper, FoldedLine, to close it. If the line has become too long, the helper replaces the blank in front of the item with a newline and six blanks. Only the item just written moves, so the cost stays proportional to the text.

Take a list with the role analysis, the subcommand VARIABLES, no parameter, and the names var001 to var240. The title "    analysis (/VARIABLES):" is 26 characters and each name takes seven with its blank. Today that gives one line of 26 plus 1680, so 1706 characters.

With folding, the first line takes ten names and reaches 96 characters, because an eleventh would make it 103. Each continuation line starts with six blanks and holds 13 names, which is again 96 characters. Seventeen of those carry 221 names, and a last line carries the remaining nine at 68 characters. The count " [240 in all]" adds 13 and still fits there, so the list takes 19 lines.

The same title with only var001, var002 and var003 is 47 characters. It never reaches the limit, so the helper only adds up widths, no count is written, and the bytes are the same as today. The comparison allows exactly 100: the title, ten of those names and a three-letter name make 100 characters and stay on one line.

The count is written only when the list has folded. Putting it on every list would change output that already reads well, and for three names it says nothing. I chose "in all" over a noun so that a list with one name and a long qualifier does not need a singular form. The count is closed as an item like the others, so it moves to a line of its own if the last line is full.

Qualifiers follow the same rule. If ten names fill the first line to 96 characters and " (order=descending)" comes next, the 19 extra characters would give 115. The whole qualifier then starts the second line after six blanks, for 24 characters, and " [10 in all]" follows it for 36. The pair of name and value is never torn apart.

Some pieces can be longer than the limit on their own. The title is never broken, so a very long role gives a long first line with the names starting below it. An item that does not fit even after the indent gets a line to itself and exceeds the limit there. It is moved at most once, so there is no loop to worry about, and no line consists of the indent alone.

Width is counted in characters, not bytes, since names may hold non-ASCII letters and a byte count would fold such lists too early. Skipping UTF-8 continuation bytes is enough for that. It does not account for East Asian wide characters, which take two columns, so a list of those may look wider than 100 columns. I accept that for a reading aid; a full width table would be out of proportion here.

The loop body would grow hard to follow with the title's nested conditions still in it, so I move the title into AppendListTitle with its logic unchanged. The loop then notes where the line starts, writes the title, and hands over to FoldedLine. The helper holds only a reference to the buffer it is given and a few counters, all local to the call, so rendering several commands on different threads stays as safe as it is.

Tests should pin down a short list that is byte for byte what it was, a line of exactly 100 characters and one of 101, and a long list whose names come back complete and in order when the line breaks are ignored. Further cases are a qualifier whose value holds a blank and that moves as a whole, the count appearing on folded lists only, and a list of accented names that folds by characters. Any existing expectation with a list beyond 100 characters still has to be checked, though lists that long are probably rare in small samples.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "examples/generic/FileProcedure.h"
 #include "tools/uparse/HelpTexts.h"
@@ -17,12 +18,62 @@
 
 namespace {
 
+// A list of validated variables is folded where its line would pass this many characters.
+constexpr std::size_t kListWidth = 100;
+// What replaces the blank before an item that starts a continuation line.
+constexpr std::string_view kListContinuation = "\n      ";
+
 // The number as to_string writes it, without a string of its own.
 void AppendInteger(std::string& out, long long number) {
     char buffer[24];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Folds a line between its items while it is built at the end of a buffer. An item is
+// appended with a blank before it and then closed with endItem; it is never split.
+class FoldedLine {
+  public:
+    // The line so far, from start to the end of out, is its title and stays whole.
+    FoldedLine(std::string& out, std::size_t start)
+        : mOut(out), mItem(out.size()), mWidth(widthFrom(start)) {}
+
+    void endItem() {
+        const std::size_t width = widthFrom(mItem);
+        if (mWidth + width <= kListWidth) {
+            mWidth += width;
+        } else {
+            mOut.replace(mItem, 1, kListContinuation);
+            // Neither the newline nor the item's blank counts.
+            mWidth = (kListContinuation.size() - 1) + (width - 1);
+            mFolded = true;
+        }
+        mItem = mOut.size();
+    }
+
+    bool folded() const { return mFolded; }
+
+  private:
+    std::size_t widthFrom(std::size_t start) const {
+        return CountCharacters(std::string_view(mOut).substr(start));
+    }
+
+    std::string& mOut;
+    std::size_t mItem;   // where the next item begins in mOut
+    std::size_t mWidth;  // of the current line, up to mItem
+    bool mFolded = false;
+};
 
 void AppendStatus(std::string& out, const CommandReport& report) {
     const examples::RunResult& result = report.result;
@@ -141,30 +192,38 @@
     std::size_t mGroups = 0;
 };
 
+// What the list is used for and, in parentheses, where in the command it was written.
+void AppendListTitle(std::string& out, const examples::VariableList& list) {
+    AppendShort(out, "    ");
+    out += list.role;
+    if (!list.subCommand.empty() || !list.parameter.empty()) {
+        AppendShort(out, " (");
+        if (!list.subCommand.empty()) {
+            out += '/';
+            out += list.subCommand;
+            if (!list.parameter.empty()) {
+                out += ' ';
+            }
+        }
+        out += list.parameter;
+        out += ')';
+    }
+    out += ':';
+}
+
 void AppendVariables(std::string& out, const CommandReport& report) {
     if (report.result.variables.empty()) {
         return;
     }
     out += "  validated variables\n";
     for (const examples::VariableList& list : report.result.variables) {
-        AppendShort(out, "    ");
-        out += list.role;
-        if (!list.subCommand.empty() || !list.parameter.empty()) {
-            AppendShort(out, " (");
-            if (!list.subCommand.empty()) {
-                out += '/';
-                out += list.subCommand;
-                if (!list.parameter.empty()) {
-                    out += ' ';
-                }
-            }
-            out += list.parameter;
-            out += ')';
-        }
-        out += ':';
+        const std::size_t start = out.size();
+        AppendListTitle(out, list);
+        FoldedLine line(out, start);
         for (const std::string& name : list.names) {
             out += ' ';
             AppendPrintableToken(out, name);
+            line.endItem();
         }
         for (const auto& qualifier : list.qualifiers) {
             AppendShort(out, " (");
@@ -172,6 +231,14 @@
             out += '=';
             AppendPrintableToken(out, qualifier.second);
             out += ')';
+            line.endItem();
+        }
+        if (line.folded()) {
+            // Too many to count by eye.
+            AppendShort(out, " [");
+            AppendInteger(out, static_cast<long long>(list.names.size()));
+            out += " in all]";
+            line.endItem();
         }
         out += '\n';
     }
